The playback tests here probe single steps. For the two-bar drum grid they look at steps 0 and 2 of the kick and step 0 of the closed hat, and for the twelve-step bass line only at step 0. A stray or missing hit elsewhere in the bar would pass unnoticed. Please have these tests check each bar in full. Also pin down how many bars a line spans when it is empty, short, exact or ends in a started bar, and that steps after the last whole bar never sound. Parser behaviour stays as it is.

The tests at the end of this file join parsing and playback. They parse a text, take its bar count and look characters up through `stepAt`, which turns a bar counter and a step into an index and returns a rest when the index runs past the text. That is the right seam, because a bar count and an index that disagree about the steps per bar would show up there. The weakness is how little of each bar these tests read.

In the multi-bar grid test, the kick is read at steps 0 and 2 and the closed hat at step 0, once per bar. The other fourteen kick steps and the other fifteen hat steps are never compared. The bass line test is narrower still: for each of its six bars it asks only whether step 0 is 'R' or 'l'. The last test does walk all 16 steps, but only for bar 3.

The closed hat shows what that leaves open. In the second bar its indices run from 16 to 31, all past its last character, so all sixteen steps have to be rests. The present check reads index 16, gets '.', and is satisfied. If the lane wrongly started over one step later, step 0 would still be a rest and the check would still pass, although hits would follow in the same bar. Comparing the whole bar with sixteen dots catches that.

The kick has the same problem in a different form. The present checks expect 'x' at step 0 of the first bar and 'x' at step 2 of the second, with rests the other way round. An extra hit at step 4 of either bar would go unseen. With the full text, the first bar must read "x..............." and the second "..x.............", so one comparison covers both old positions and every rest between and after them.

I could add more `stepAt` calls, or a nested loop over steps with a condition for each character. The last test already does the latter, with `step < 12 ? 'R' : '.'`, and that works because its bar has such a simple shape. For a lane with hits in odd places, the condition becomes a second encoding of the pattern that has to be decoded while reading. A string of step characters is the notation the patterns themselves use, so I prefer to compare strings.

So I add a small helper, `barAt`, next to `stepAt`. It calls `stepAt` for each step from 0 up to the steps per bar and collects the characters. Because it goes through `stepAt`, the rule that an index past the end is a rest stays in one place, and so does the handling of a negative index. A failure then prints the whole bar as it sounds beside the expected one, which says more than a single mismatched character.

No existing check gets weaker. For the grid test, equality of the whole bar implies the old results at steps 0 and 2. For the bass line, "R..........." and "l..........." imply the old step 0 and also fix the eleven rests after it. For the twelve-step line, "RRRRRRRRRRRR...." is exactly what the loop over 16 steps spelt out. I read that bar for counters 0 and 3, so the claim that the two sound alike is tested as well.

The second gap is the bar count of a line. The opening comment names single lines among the things checked, but it does not mention how many bars they span. `LinePattern::bars` divides the number of steps by the steps per bar, rounds down and never returns less than 1. That floor matters, because an empty or short line still counts as one bar. It deserves a table of its own, so that a wrong count is reported as such and not as a puzzling playback mismatch.

The cases in that table sit on the boundaries. An empty text and 8 steps at 16 per bar both give 1 through the floor. Exactly 16 steps give 1, and 32 give 2. Just below the second boundary, 31 steps at 16 per bar give 1, and 23 steps at 12 per bar give 1. The same 16 steps read at 12 per bar also give 1, with 4 left over, and 28 steps at 12 per bar give 2.

The two cases just below a boundary guard a second property. The 31-step text is written with 7 spaces, so it has 38 characters, and 38 divided by 16 would round down to 2. The 23-step text has 5 spaces and 28 characters, which would give 2 at 12 per bar. Both cases therefore fail if spaces are ever counted as steps. The tidier texts, such as four groups of four, would not notice, since 19 characters at 16 per bar still give 1.

The third gap connects the two. When a text ends in a started bar, the count leaves that bar out, and playback has to wrap before reaching it. A 28-step line at 12 per bar has a '5' at index 24. With a count of 2, bar 2 wraps to bar 0 and reads "R...........". If the count were rounded up to 3, bar 2 would read "5..........." instead, and the new comparison would fail at that bar.

The drum grid needs the same check, because its count is computed during parsing and not by `LinePattern`. A kick lane of 16 steps at 12 per bar gives one bar, with its second 'x' at index 12. I also compare the stored lane with "x...........x...", which shows that the extra steps are kept in the lane and simply never played. Without that, a lane cut short during parsing would look the same as a playback that wraps in the right place.

Negative bar counters are worth including in this test, so its loop starts at -2. For the two-bar line, bar -1 has to read the second bar, and `bar % 2 == 0` is the safe way to choose the expected text. In C++ `-1 % 2` is -1, so a comparison with 1 would pick the wrong side. For the one-bar grid every counter gives the same twelve characters, which shows that neither direction reaches the step at index 12.

The opening comment has to follow, since it says the last three tests look steps up through `stepAt`. With the added test there are four, and they read whole bars through `barAt`. Its list of topics should also mention the number of bars a line spans. Everything else stays within the test code: the helper uses only `std::string` and `stepAt`, so there is no include to add, and the expectations describe what the parser and the index are already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how pattern text becomes playable steps: drum grids written as lanes separated by '|',
- * single lines, the loudness of a drum character, and the index that picks a step within a running
- * bar count. The first tests compare parsed results with expected ones. The last three join
- * parsing and playback: they parse a text, take its bar count and look steps up through stepAt, so
- * the count and the index have to use the same number of steps per bar.
+ * single lines and how many bars they span, the loudness of a drum character, and the index that
+ * picks a step within a running bar count. The first tests compare parsed results with expected
+ * ones. The last four join parsing and playback: they parse a text, take its bar count and read
+ * whole bars back through barAt, so the count and the index have to use the same number of steps
+ * per bar.
  */
 #include "style/PatternParser.h"
 
@@ -121,6 +122,35 @@
     }
 }
 
+struct LineBarsCase
+{
+    std::string text;
+    int stepsPerBar;
+    int bars;
+};
+
+TEST (PatternParser, LinesSpanTheirWholeBarsAndAtLeastOne)
+{
+    // The texts just short of two bars would reach them if spaces counted as steps: 31 steps and
+    // 7 spaces are 38 characters, 23 steps and 5 spaces are 28.
+    const std::vector<LineBarsCase> cases {
+        { "", 16, 1 },
+        { "R... ....", 16, 1 },
+        { "R... .... .... ....", 16, 1 },
+        { "R... .... .... .... l... .... .... ...", 16, 1 },
+        { "R... .... .... .... l... .... .... ....", 16, 2 },
+        { "R... .... .... ....", 12, 1 },
+        { "R... .... .... l... .... ...", 12, 1 },
+        { "R... .... .... l... .... .... 5...", 12, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "\"" << c.text << "\" at " << c.stepsPerBar);
+        EXPECT_EQ (parseLine (c.text).bars (c.stepsPerBar), c.bars);
+    }
+}
+
 TEST (PatternParser, DrumStepVelocities)
 {
     // Case matters: 'g' sounds at 0.32 while 'G' is a rest, and '?' is as loud as 'x'. Characters
@@ -183,6 +213,17 @@
     return index < steps.size() ? steps[index] : '.';
 }
 
+// One whole bar of a lane or line as it sounds, rests included.
+std::string barAt (const std::string& steps, int patternBars, int stepsPerBar, int barCounter)
+{
+    std::string bar;
+
+    for (int step = 0; step < stepsPerBar; ++step)
+        bar += stepAt (steps, patternBars, stepsPerBar, barCounter, step);
+
+    return bar;
+}
+
 TEST (PatternParser, ShorterLanesOfAMultiBarGridPlayOnlyInTheirFirstBar)
 {
     // The kick lane has 32 steps with hits at 0 and 18 and the hat lane only 16, so the kick alone
@@ -194,12 +235,13 @@
     {
         SCOPED_TRACE (bar);
         const bool isFirstBar = (bar % 2) == 0;
-        EXPECT_EQ (stepAt (grid.lanes[kick], grid.bars, 16, bar, 0), isFirstBar ? 'x' : '.');
         // Step 2 of the second bar is index 16 + 2 = 18, the kick's other hit.
-        EXPECT_EQ (stepAt (grid.lanes[kick], grid.bars, 16, bar, 2), isFirstBar ? '.' : 'x');
-        // In the second bar the hat's index is 16, one past its last character, so it rests
-        // instead of starting over.
-        EXPECT_EQ (stepAt (grid.lanes[closedHat], grid.bars, 16, bar, 0), isFirstBar ? 'x' : '.');
+        EXPECT_EQ (barAt (grid.lanes[kick], grid.bars, 16, bar),
+                   isFirstBar ? "x..............." : "..x.............");
+        // In the second bar the hat's indices run from 16 to 31, all past its last character, so
+        // it rests for the whole bar instead of starting over.
+        EXPECT_EQ (barAt (grid.lanes[closedHat], grid.bars, 16, bar),
+                   isFirstBar ? eighthHats : std::string (16, '.'));
     }
 }
 
@@ -212,7 +254,7 @@
     for (int bar = 0; bar < 6; ++bar)
     {
         SCOPED_TRACE (bar);
-        EXPECT_EQ (stepAt (line.steps, bars, 12, bar, 0), bar % 2 == 0 ? 'R' : 'l');
+        EXPECT_EQ (barAt (line.steps, bars, 12, bar), bar % 2 == 0 ? "R..........." : "l...........");
     }
 }
 
@@ -225,10 +267,31 @@
     const int bars = line.bars (16);
     ASSERT_EQ (bars, 1);
 
-    for (int step = 0; step < 16; ++step)
-    {
-        SCOPED_TRACE (step);
-        EXPECT_EQ (stepAt (line.steps, bars, 16, 3, step), step < 12 ? 'R' : '.');
+    for (const int bar : { 0, 3 })
+    {
+        SCOPED_TRACE (bar);
+        EXPECT_EQ (barAt (line.steps, bars, 16, bar), "RRRRRRRRRRRR....");
+    }
+}
+
+TEST (PatternParser, StepsPastTheLastWholeBarNeverSound)
+{
+    // Both texts end in a started bar that the bar count leaves out: 16 steps at 12 per bar are
+    // one bar, 28 are two. The index wraps before it reaches the second x at 12 or the 5 at 24.
+    const auto grid = parseDrumGrid ("K:x... .... .... x...", 12);
+    const auto line = parseLine ("R... .... .... l... .... .... 5...");
+    const int lineBars = line.bars (12);
+    ASSERT_EQ (grid.bars, 1);
+    ASSERT_EQ (lineBars, 2);
+
+    // The extra steps stay in the lane; they are just never read.
+    EXPECT_EQ (grid.lanes[kick], "x...........x...");
+
+    for (int bar = -2; bar < 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        EXPECT_EQ (barAt (grid.lanes[kick], grid.bars, 12, bar), "x...........");
+        EXPECT_EQ (barAt (line.steps, lineBars, 12, bar), bar % 2 == 0 ? "R..........." : "l...........");
     }
 }
 
